An operator who writes a remark into AMBACKUP/NIGHTS, for instance why a certain night matters, loses it the next time a run records a kept generation, because the rewritten record holds only night lines. Let lines that start with '#' be operator's notes. When a record that can be read is rewritten, its notes should stand unchanged above the night lines, in their order. The record must not outgrow the size the program still reads because of them: if room runs short, the earliest notes give way, and the operator gets a warning saying how many.

The record is rewritten whole each time a generation of a restored file is kept. recordKeptGeneration gets a vector of NightLine from readBackupNights, numbers the night from it, builds a new text with nightLineText, and hands that text to writeSmallFile. Whatever nightLinesIn did not turn into a NightLine is therefore gone from the new record. Nothing warns the operator, although NIGHTS is a plain text file and an obvious place for a remark about a night.

The parser already tolerates such a remark. A row needs nine fields and its first field must pass isNumber, which accepts digits only. If the row starts with '#', its first field starts with '#' too, so the row is skipped whatever follows. That makes '#' a safe mark: a note can never be mistaken for a night, and a program that knows nothing of notes still reads the night lines beside them. The format of a night line does not change.

The loss happens because the raw text never leaves readBackupNights. I move the reading into a helper, recordText, which returns the text, or an empty string where readBackupNights returns an empty vector today. readBackupNights then becomes nightLinesIn over that text. Its signature stays as it is, and the restore, which calls it for the lines it passes to nightOf, gets the same lines as before.

recordKeptGeneration calls recordText once and takes both the night lines and the notes from that one string. Calling readBackupNights and then opening the file again for the notes would also work, but it has two drawbacks. The two reads could see different contents, and each opening passes the fault-injection checkpoint, so a second one would shift the count of operations that a fault-injection test probably relies on. With one read, the sequence of file operations is the same as now.

I considered letting nightLinesIn return the notes as well, perhaps as a NightLine with an extra field. That would change a declared type and force every user of the lines to tell notes from nights. The notes matter only to the rewrite, so a local function, notesIn, is enough. It collects the rows starting with kNoteMark and gives each its line end back. A last row without a newline gains one, which is necessary because night lines follow it. A carriage return at the end of a row stays part of the row.

The notes go above the night lines. Keeping each one next to the line it was written beside sounds attractive, but night lines disappear when their generations go, and the rewrite regroups them by file, so a neighbouring line is no stable anchor. The top is predictable, and the newly kept generation's line remains the last in the record. The order among the notes is the order in which they are read. A note appended at the end of the file by hand therefore comes after the older ones at the next rewrite.

The size limit is the case that needs care. The reader refuses a record larger than kMostRecordBytes, which is 65536, and then returns no lines at all. A record just under that limit is still read, but its notes plus one more night line could push the new text over it. The next run would then see an empty record, lose track of every night in it, and probably number its own night from the start again. Keeping notes without a bound would put the record's real purpose at risk.

withNotes therefore adds up the night lines and the notes, and drops notes from the front until the sum is no more than kMostRecordBytes. Night lines are never dropped for the sake of a note. I let the earliest notes go because a new remark is most naturally added at the end, so the later ones are more likely to matter still. When any are dropped, addFileWarning gets one line with the name from folder.shown and the number left out, since the operator would otherwise meet the same silent loss again.

Take a record with the row "# before the yearly cleanup" followed by a line of night 12 for AMAST.DAT whose generation still stands. A run then keeps a generation of AMSG.DAT. Under the present code the new record holds the AMAST.DAT line and a line of night 13 for AMSG.DAT, and the remark is gone. With the change, the remark is the first row and the same two lines follow it. The night is still 13, because the note contributes nothing to the list that thisRunsNight receives.

For the limit, suppose the notes take 36500 bytes, the first of them 100 bytes, and the night lines take 29000. The record is 65500 bytes long and is read. If a new line of 90 bytes is added and no old line goes, the sum is 65590, which is 54 too many. Dropping the first note brings it to 65490, so the other notes stay and the warning gives the count 1. A sum of exactly 65536 drops nothing, which agrees with the reader, since it refuses only what is larger.

Some cases keep their present outcome. A record that is missing, is not a regular file, or is already over the limit gives an empty text, so there are no notes to carry over, just as there are no lines. A record without any '#' row gets the same bytes as now, because withNotes then returns the night lines alone. If the night lines by themselves exceeded the limit, all notes would go and the lines would be written as they are today.

A test should pin down that two notes, one above the night lines and one below them, both stand on top in order after a kept generation, and that a second kept generation does not duplicate them. Another should fill a record close to 65536 bytes and check that the earliest note goes, that takeFileWarnings names AMBACKUP/NIGHTS with the right count, and that readBackupNights still returns the night lines. A note made of '#' and the nine fields of a valid line is worth a case too, since it must not count as a night.

@@ -5,7 +5,8 @@
  * has to come before a run's first kept generation, and thisRunsNight numbers the night from the
  * lines read at that moment. recordKeptGeneration reads the record, takes the run's night, drops
  * lines whose generations no longer stand, appends the new line, and writes the text beside the
- * record before renaming it into place.
+ * record before renaming it into place. A line that starts with '#' is an operator's note: it tells
+ * of no night, and the rewrite keeps it, above the lines of the nights.
  */
 #include "door/backup_nights.h"
 
@@ -26,8 +27,11 @@
 namespace {
 
 // Three files of at most 99 generations each, a line of less than 100 bytes for each: a larger
-// file under the name is none of ours.
+// file under the name is none of ours. What the lines leave free is there for an operator's notes.
 constexpr std::size_t kMostRecordBytes = std::size_t{64} * 1024;
+
+// What a row of the record starts with when it is an operator's note.
+constexpr char kNoteMark = '#';
 
 // Formats the modification time as seconds, a dot, and nanoseconds padded to nine digits: 12 s and
 // 5 ns give 12.000000005. The record is written and compared with this same text, so both sides
@@ -78,6 +82,64 @@
   // Digits only, at most 20 of them, the length of the largest unsigned long long.
   return !text.empty() && text.size() <= 20 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The record's text as it is on disk; empty when there is none, or it is none of ours.
+std::string recordText(const Folder& folder) {
+  struct stat status {};
+  if (!folder.holds(kBackupNightsName, &status) || !S_ISREG(status.st_mode) ||
+      static_cast<std::size_t>(status.st_size) > kMostRecordBytes) {
+    return {};
+  }
+  Descriptor file = folder.openToRead(kBackupNightsName);
+  // Asks for one byte more than the limit, so a record that grew past it since the stat fills the
+  // buffer and is refused at the check below.
+  std::string text(kMostRecordBytes + 1, '\0');
+  const std::size_t got = readAllAt(file.get(), file.name(), text.data(), text.size(), 0);
+  file.close();
+  if (got > kMostRecordBytes) {
+    return {};
+  }
+  text.resize(got);
+  return text;
+}
+
+// The operator's notes in a record's text, in their order, each with its line end.
+std::vector<std::string> notesIn(const std::string& text) {
+  std::vector<std::string> notes;
+  std::istringstream input(text);
+  std::string row;
+  while (std::getline(input, row)) {
+    if (row.starts_with(kNoteMark)) {
+      notes.push_back(row + "\n");
+    }
+  }
+  return notes;
+}
+
+// The night lines `lines` with the notes above them. A record over kMostRecordBytes would not be
+// read again, so the earliest notes are left out until the rest fits, with a warning that names
+// the record as `shownName`.
+std::string withNotes(const std::vector<std::string>& notes, const std::string& lines,
+                      const std::string& shownName) {
+  std::size_t size = lines.size();
+  for (const std::string& note : notes) {
+    size += note.size();
+  }
+  auto first = notes.begin();
+  for (; first != notes.end() && size > kMostRecordBytes; ++first) {
+    size -= first->size();
+  }
+  if (first != notes.begin()) {
+    addFileWarning(shownName + ": notes left out for want of room: " +
+                   std::to_string(first - notes.begin()) + " (the record holds at most " +
+                   std::to_string(kMostRecordBytes) + " bytes)");
+  }
+  std::string text;
+  for (; first != notes.end(); ++first) {
+    text += *first;
+  }
+  return text + lines;
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
     // Each row needs exactly nine whitespace-separated fields; the date and the clock are two of
     // them, joined again with one space below. A number of at most 9 digits keeps std::stoi within
     // int (999999999 fits). A file not among kRestoredFiles is dropped, and any row that fails is
-    // skipped rather than fatal.
+    // skipped rather than fatal. An operator's note is such a row: its kNoteMark is no digit.
     if (!(fields >> number >> date >> clock >> program >> file >> device >> inode >> size >>
           time) ||
         (fields >> extra) || !isNumber(number) || number.size() > 9 || !isNumber(device) ||
@@ -161,22 +223,7 @@
 }
 
 std::vector<NightLine> readBackupNights(const Folder& folder) {
-  struct stat status {};
-  if (!folder.holds(kBackupNightsName, &status) || !S_ISREG(status.st_mode) ||
-      static_cast<std::size_t>(status.st_size) > kMostRecordBytes) {
-    return {};
-  }
-  Descriptor file = folder.openToRead(kBackupNightsName);
-  // Asks for one byte more than the limit, so a record that grew past it since the stat fills the
-  // buffer and is refused at the check below.
-  std::string text(kMostRecordBytes + 1, '\0');
-  const std::size_t got = readAllAt(file.get(), file.name(), text.data(), text.size(), 0);
-  file.close();
-  if (got > kMostRecordBytes) {
-    return {};
-  }
-  text.resize(got);
-  return nightLinesIn(text);
+  return nightLinesIn(recordText(folder));
 }
 
 Night thisRunsNight(const std::vector<NightLine>& recorded) {
@@ -209,7 +256,9 @@
   }
   const DoorAccess access = doorAccess();
   // Read fresh, so numbering and pruning see the record as it is on disk now.
-  const std::vector<NightLine> recorded = readBackupNights(folder);
+  // Read once, so the night lines and the notes come from the same text.
+  const std::string before = recordText(folder);
+  const std::vector<NightLine> recorded = nightLinesIn(before);
   NightLine added;
   added.night = thisRunsNight(recorded);
   added.file = file;
@@ -236,6 +285,7 @@
   }
   // Appended last, so nightOf's backward scan prefers it.
   text += nightLineText(added);
+  text = withNotes(notesIn(before), text, folder.shown(kBackupNightsName));
 
   // Written beside and renamed into place: the record is whole under its name at every moment.
   // Given the door's access silently, as a backup's copy.
